Calling SetDelay or SetLoops on a tween already placed in a sequence can make the tween run past the sequence's end, because the sequence keeps its old length. Until the sequence starts, it should lengthen to fit such a tween, including through enclosing sequences, so its ending isn't lost.

SetDelayImpl and SetLoopsImpl work through Live, so they accept a tween that already sits inside a sequence. Both only store the new value on the tween's own core. The sequence's `duration` is a separate stored number, and neither setter touches it. Take a 0.5 s tween placed at time 0 as the sequence's only content. After SetDelay(0.25f) the tween needs 0.75 s, but the sequence still lasts 0.5 s, so the last 0.25 s of the tween probably never plays. With SetLoops(3) and no delay it needs 1.5 s and still gets 0.5 s.

I want the enclosing sequence to grow when one of these two settings changes. The tween knows its `parent`, and each item there holds a `start` and the tween, so the required end is `start` plus `FullDuration()`, which counts the delay and the loops. Taking the maximum with the present `duration` gives 0.75 and 1.5 in the two examples. The alternative is to refuse these setters on nested tweens, as the playback controls do, but that would take away a call that is accepted today.

I only lengthen and never shorten, because the existing length may include an interval or another tween that ends later. A smaller delay therefore leaves the length as it is. Tweens placed after the changed one keep their start times and may overlap it, since moving them would override explicit positions. A sequence can itself be nested, so the same step has to continue outwards through each `parent`. It stops at the first sequence that is already `initialized`, because changing the length during playback would shift the loop position. In SetLoopsImpl the growth has to come after `loops` is stored. An endless count on a nested tween has probably been reduced to one play by then, so the computed end should stay finite.

A test should pin down Duration() for both examples, for a tween two sequences deep, and for a reduced delay that leaves the length alone. It should also check that a tween appended afterwards starts at the new end, and that a tween outside any sequence behaves as before. For that last case `parent` is null and the loop does nothing.

@@ -139,9 +139,29 @@
   core->MoveTo(to, detail::UpdateMode::JumpAndComplete);
 }
 
+namespace {
+
+// Lengthens the sequences around a nested tween so that its new delay or loops still fit. They never get
+// shorter, and nothing in them moves; a sequence that has started keeps its length.
+void GrowParents(const detail::TweenCore& child) {
+  const detail::TweenCore* inner = &child;
+  for (auto* outer = child.parent; outer != nullptr && !outer->initialized; outer = outer->parent) {
+    for (const auto& item : outer->items) {
+      if (item.tween.get() != inner) continue;
+      outer->duration = std::max(outer->duration, static_cast<float>(item.start + inner->FullDuration()));
+    }
+    inner = outer;
+  }
+}
+
+}  // namespace
+
 void TweenHandleBase::SetDelayImpl(float seconds) const {
+  auto core = Live();
+  if (!core) return;
   // Negative, infinite and NaN delays all become 0.
-  if (auto core = Live()) core->delay = std::isfinite(seconds) ? std::max(0.0f, seconds) : 0.0f;
+  core->delay = std::isfinite(seconds) ? std::max(0.0f, seconds) : 0.0f;
+  GrowParents(*core);
 }
 
 void TweenHandleBase::SetEaseImpl(Ease ease, float overshootOrAmplitude, float period) const {
@@ -187,6 +207,7 @@
   // Any negative count is stored as -1, meaning endless, and 0 becomes 1.
   core->loops = count < 0 ? -1 : std::max(1, count);
   core->loopType = type;
+  GrowParents(*core);
 }
 
 void TweenHandleBase::SetRelativeImpl(bool relative) const {
